Mouse positions are wrong whenever the window is not exactly the size of the game's screen and the game draws into the window's own surface, which is the default. The input layer then receives window positions, so clicks land away from what the player sees. Both drawing modes should report the pointer as the game pixel under it. Moves beyond the picture should stop at its edge, and presses on the black borders should do nothing. A drag that started on the picture should still get its release. The position should also stay right after the window changes size.

The input layer expects screen positions: input::mouseMove and input::mouseButton both take a Point named screen. In handle, the SDL_MOUSEMOTION case passes event.motion.x and event.motion.y directly, and the button case does the same with event.button.x and event.button.y. Those values are only game pixels if something has converted them before they arrive.

With a renderer, something has. createRenderer calls SDL_RenderSetLogicalSize with width_ and height_, and SDL then rewrites the mouse events of that window into logical coordinates. When renderer_ is null, the picture goes into the window's surface, no logical size exists, and SDL delivers plain window coordinates. Renderer::Software is the default in Options, so the unconverted case is the usual one.

A 640 by 480 screen in a 1280 by 960 window shows the size of the error. The centre of the picture is at window position (640, 480). Today the surface mode passes exactly (640, 480), which lies just outside a screen whose last pixel is (639, 479). The new conversion gives (320, 240), the pixel actually drawn there.

A fullscreen window of 1920 by 1080 adds an offset to the scale. The largest centred rectangle of the same shape is 1440 by 1080 and starts at x = 240. A pointer at (960, 540) is reported as (960, 540) today. The new result is (960 - 240) * 640 / 1440 = 320 across and 540 * 480 / 1080 = 240 down.

The smallest remedy would convert only when renderer_ is null and leave SDL to do it otherwise. I decide against that because two calculations would then have to agree on rounding and on what happens at the borders. It would also complicate asking SDL for the pointer's position directly, because SDL_GetMouseState and SDL_GetGlobalMouseState do not apply the logical size.

Instead I drop the logical size and let this file place the picture in both modes. LetterboxRect already answers where the game's screen shows inside a target of another size, and FramePresenter promises the same centred placement for the surface. A small PictureArea class wraps that rectangle, takes the current window size, and offers the placement for drawing, a containment test and the conversion to a screen pixel.

Without the logical size, SDL_RenderCopy with a null destination would stretch the texture over the whole window. showScreen therefore has to pass the picture's rectangle as the destination. SDL_RenderClear has just filled the target with black, so the borders stay black. The rectangle might differ by a pixel from the one SDL computed for itself at odd window sizes, but now the drawing and the pointer use the same one.

PictureArea is built for each use and not stored. The window can change size between two events, and the work amounts to one size query and a little arithmetic. Storing it would need a new member in the class, plus a rule for when to refresh it. A motion event queued before a resize can be converted with the newer size, but the report made for the size change puts that right.

Positions outside the picture need a decision. On a real display the pointer cannot leave the screen, so toScreen clamps the offset to the shown area before scaling. At 1920 by 1080, a move to (100, 540) becomes (0, 240), and one to (1900, 540) becomes (639, 240). If the rectangle were ever empty, toScreen returns the origin, which avoids both a division by zero and a clamp with reversed bounds.

Clamping alone would be wrong for presses, since a click on the black border would then act on whatever lies at the edge of the game's screen. I drop a press that falls outside the picture. Its release has to be dropped too, otherwise the game would see a button come up that never went down.

A drag is the opposite case. If the press was on the picture, its release must arrive even when the pointer is over a border by then, or the game would go on believing the button is held. So the code needs to remember which presses it passed on. One bit per input::Button in heldButtons is enough: a delivered press sets the bit, and a release is passed only if its bit is set, which it then clears.

That record lives at file level, because this change stays inside the one source file and the class declaration is in the header. There is one window and one display, so a single record fits, and create resets it next to the other starting values. Button handling moves into passButton, which keeps the left, right and middle translation and still ignores other buttons.

A change of size also moves the picture under a pointer that stands still, and SDL need not send a motion event for that. On SDL_WINDOWEVENT_SIZE_CHANGED I report the pointer again once the picture is redrawn. I take the global position minus the window's position, because the position SDL keeps inside the window may still refer to the old origin. If the pointer is not over this window, nothing is reported. A plain expose leaves the geometry alone, so it needs no report.

A test should pin down the conversion at the exact size, where (10, 20) must still give (10, 20), then at double size and in a window wider than the picture. It should check that a border press and its release reach the input layer as nothing, and that a press on the picture followed by a release on the border arrives as a pair with the release at the edge. Running the same cases in both drawing modes matters most, since their disagreement is the fault. Where a drag leaves the window altogether, whether SDL keeps sending moves depends on its own mouse capture, which I leave as it is.

@@ -2,7 +2,8 @@
  * Runs display, input and sound on SDL. create opens a hidden window and picks either direct
  * drawing into the window's surface or a renderer with a streaming texture. A watcher thread polls
  * outside descriptors and wakes the main loop through a registered SDL event, and pump drains
- * SDL's queue into the input module, turning scancodes into virtual keys and scan codes. present
+ * SDL's queue into the input module, turning scancodes into virtual keys and scan codes, and the
+ * pointer's window positions into pixels of the game's screen, alike for both ways of drawing. present
  * and showScreen send only the rectangles the presenter reports as written. Game sound goes to one
  * queue-only device, while system sounds and beeps use a second device that each new sound closes
  * first.
@@ -196,6 +197,92 @@
 
 }  // namespace
 
+namespace {
+
+// Where the game's screen stands in the window, and which of its pixels a window position shows.
+// Both ways of drawing put the picture where LetterboxRect says, so one calculation serves them
+// both. It is made afresh for each use, since the window can change size between two events.
+class PictureArea {
+ public:
+  PictureArea(SDL_Window* window, int screenWidth, int screenHeight)
+      : screenWidth_(screenWidth), screenHeight_(screenHeight) {
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    area_ = LetterboxRect(screenWidth, screenHeight, windowWidth, windowHeight);
+  }
+
+  // The picture's rectangle in the window, as SDL's drawing calls take it.
+  SDL_Rect place() const { return {area_.left, area_.top, area_.width(), area_.height()}; }
+
+  // False on the black borders and outside the window.
+  bool contains(Point p) const {
+    return p.x >= area_.left && p.x < area_.right && p.y >= area_.top && p.y < area_.bottom;
+  }
+
+  // The screen pixel shown at a window position. Positions beyond the picture give the nearest
+  // pixel of its edge, as on a display whose pointer cannot leave the screen.
+  Point toScreen(Point p) const {
+    if (area_.isEmpty()) return {0, 0};
+    return {along(p.x, area_.left, area_.width(), screenWidth_),
+            along(p.y, area_.top, area_.height(), screenHeight_)};
+  }
+
+ private:
+  // One axis of toScreen. Example: a 640-pixel screen shown 1440 wide from 240 on; position 960
+  // is 720 pixels into the picture and gives 720 * 640 / 1440 = 320.
+  static int along(int position, int start, int shownSize, int screenSize) {
+    const int offset = std::clamp(position - start, 0, shownSize - 1);
+    return offset * screenSize / shownSize;
+  }
+
+  int screenWidth_;
+  int screenHeight_;
+  Rect area_;
+};
+
+// The buttons whose press went to the input layer and whose release has not yet, one bit for each
+// input::Button. There is one window, so one record is enough; create clears it.
+unsigned heldButtons = 0;
+
+// Passes a button event on. A press on the black borders is dropped together with its release,
+// while a press on the picture always gets its release, wherever the pointer is by then.
+void passButton(const SDL_MouseButtonEvent& event, const PictureArea& picture) {
+  input::Button button;
+  if (event.button == SDL_BUTTON_LEFT)
+    button = input::Button::Left;
+  else if (event.button == SDL_BUTTON_RIGHT)
+    button = input::Button::Right;
+  else if (event.button == SDL_BUTTON_MIDDLE)
+    button = input::Button::Middle;
+  else
+    return;
+  const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+  const Point at{event.x, event.y};
+  const unsigned bit = 1u << static_cast<unsigned>(button);
+  if (down) {
+    if (!picture.contains(at)) return;
+    heldButtons |= bit;
+  } else {
+    if (!(heldButtons & bit)) return;
+    heldButtons &= ~bit;
+  }
+  input::mouseButton(button, down, picture.toScreen(at));
+}
+
+// Tells the input layer which pixel a resting pointer is on, after the picture moved under it.
+void reportPointer(SDL_Window* window, const PictureArea& picture) {
+  if (SDL_GetMouseFocus() != window) return;
+  // The position SDL keeps within the window may still count from the window's old corner, so it
+  // is worked out from the desktop position.
+  int pointerX = 0, pointerY = 0;
+  int windowX = 0, windowY = 0;
+  SDL_GetGlobalMouseState(&pointerX, &pointerY);
+  SDL_GetWindowPosition(window, &windowX, &windowY);
+  input::mouseMove(picture.toScreen({pointerX - windowX, pointerY - windowY}));
+}
+
+}  // namespace
+
 std::unique_ptr<SdlBackend> SdlBackend::create(const Options& options, std::string* error) {
   // Termination signals are the platform's own business (session.h), not a plain quit event.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -217,6 +304,8 @@
   b->width_ = options.width;
   b->height_ = options.height;
   b->startTicks_ = SDL_GetTicks();
+  // No press has been passed on for this window yet.
+  heldButtons = 0;
   // The fresh event type lets the watcher thread wake SDL_WaitEventTimeout; handle ignores it, and
   // only takeWakeReasons reads what it stands for.
   b->wakeEvent_ = SDL_RegisterEvents(1);
@@ -271,9 +360,8 @@
     return false;
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  // The logical size lets the renderer scale the width_ × height_ texture to whatever size the
-  // window has.
-  SDL_RenderSetLogicalSize(renderer_, width_, height_);
+  // No logical size is set: with one, SDL would convert the pointer's positions itself, in this
+  // way of drawing only. showScreen scales the texture into the PictureArea instead.
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                width_, height_);
   if (!texture_) {
@@ -420,29 +508,22 @@
           // window has lost what was drawn.
           presenter_.invalidate();
           showScreen();
+          // Another size puts the picture elsewhere under a pointer that did not move.
+          if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            reportPointer(window_, PictureArea(window_, width_, height_));
           break;
         default:
           break;
       }
       break;
     case SDL_MOUSEMOTION:
-      input::mouseMove({event.motion.x, event.motion.y});
+      input::mouseMove(
+          PictureArea(window_, width_, height_).toScreen({event.motion.x, event.motion.y}));
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      input::Button button;
-      if (event.button.button == SDL_BUTTON_LEFT)
-        button = input::Button::Left;
-      else if (event.button.button == SDL_BUTTON_RIGHT)
-        button = input::Button::Right;
-      else if (event.button.button == SDL_BUTTON_MIDDLE)
-        button = input::Button::Middle;
-      else
-        break;
-      input::mouseButton(button, event.type == SDL_MOUSEBUTTONDOWN,
-                         {event.button.x, event.button.y});
-      break;
-    }
+    case SDL_MOUSEBUTTONUP:
+      passButton(event.button, PictureArea(window_, width_, height_));
+      break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       handleKey(event.key);
@@ -504,7 +585,7 @@
     SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
     return;
   }
-  // The mirror has the logical size; scaling is left to the renderer.
+  // The mirror has the size of the game's screen; scaling is left to the renderer.
   const Frame32 target{mirror_.data(), width_, height_, width_};
   for (const Rect& r : presenter_.update(*lastScreen_, target)) {
     const SDL_Rect area{r.left, r.top, r.width(), r.height()};
@@ -518,7 +599,10 @@
   // to the changed rectangles.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  // The texture fills the same rectangle the pointer's positions are read against; what the clear
+  // painted stays as the black borders around it.
+  const SDL_Rect place = PictureArea(window_, width_, height_).place();
+  SDL_RenderCopy(renderer_, texture_, nullptr, &place);
   SDL_RenderPresent(renderer_);
 }
 
